When a steady note runs into a glide that starts at the same pitch, or a glide into a note or another glide, the sound drops to silence at the join. Such tones should sound as one continuous tone. Repeated steady notes must stay separate.

Render multiplies the square wave by Envelope for every sounding tone, and Envelope knows only the time within that tone and its duration. It therefore raises the level from zero over kAttackMs and lowers it to zero over kReleaseMs at both ends of each tone, whatever comes before or after. That prevents clicks next to a rest or at the ends of the melody. However, a melody can only express "hold this pitch, then slide" as two Tone entries, and the level dips to zero exactly where the pitch is meant to flow on.

I want Render to look at the neighbouring tones and skip the fall and the following rise where two tones belong together. The test is that the first tone's end_hz equals the second's start_hz, neither is a rest, and at least one of them glides. Matching pitch alone would be too broad, because two equal steady notes in a row are most likely meant to be heard as two beeps. A joining flag in Tone would be more explicit, but it would change the header, while the pitches already carry the information.

Take Note(440, 100) followed by a glide from 440 to 880 Hz lasting 100 ms. At present the envelope is 0.5 at 98 ms into the note, reaches 0 at the join, and is back at 0.5 after 1 ms of the glide. With the join recognised, it is 1 at all three points. For Note(440, 100) played twice, the envelope still falls to 0 between the notes, as now.

Very short tones need care. If a glide of 1 ms followed a held note and kept its own release, its envelope would start at 0.25, so the level would jump from 1. I therefore join only when the first tone lasts at least kAttackMs and the second at least kReleaseMs, which also excludes zero durations. The pitch comparison is exact, so pitches computed in two different ways may not join and then keep today's dip. Since fine_samples still depends only on duration_ms, the length of the output does not change. A test should pin down the held level across a note and glide, the gap between repeated notes, and the fades beside a rest.

@@ -19,10 +19,19 @@
 constexpr double kAttackMs = 2;
 constexpr double kReleaseMs = 4;
 
-// A linear rise and fall at each tone's ends, so that no tone starts or stops with a click.
-double Envelope(double t_ms, double duration_ms) {
-  const double rise = std::min(1.0, t_ms / kAttackMs);
-  const double fall = std::min(1.0, (duration_ms - t_ms) / kReleaseMs);
+// True when `next` carries on the sound of `tone`: the pitch meets and one of them glides. Two
+// steady notes of one pitch stay apart, as do tones too short to finish their rise or fall.
+bool Joins(const Tone& tone, const Tone& next) {
+  const bool glides = tone.start_hz != tone.end_hz || next.start_hz != next.end_hz;
+  return glides && tone.start_hz > 0 && next.start_hz > 0 && tone.end_hz == next.start_hz &&
+         tone.duration_ms >= kAttackMs && next.duration_ms >= kReleaseMs;
+}
+
+// A linear rise and fall at a tone's ends, so that no tone starts or stops with a click; an end
+// that is joined to its neighbour keeps the full level.
+double Envelope(double t_ms, double duration_ms, bool joined_before, bool joined_after) {
+  const double rise = joined_before ? 1.0 : std::min(1.0, t_ms / kAttackMs);
+  const double fall = joined_after ? 1.0 : std::min(1.0, (duration_ms - t_ms) / kReleaseMs);
   return std::max(0.0, std::min(rise, fall));
 }
 
@@ -41,7 +50,10 @@
   std::vector<int16_t> out;
   double sum = 0;
   int summed = 0;
-  for (const Tone& tone : melody) {
+  for (size_t n = 0; n < melody.size(); ++n) {
+    const Tone& tone = melody[n];
+    const bool joined_before = n > 0 && Joins(melody[n - 1], tone);
+    const bool joined_after = n + 1 < melody.size() && Joins(tone, melody[n + 1]);
     const long fine_samples = std::lround(tone.duration_ms * fine_rate / 1000);
     for (long i = 0; i < fine_samples; ++i) {
       const double t = static_cast<double>(i) / fine_samples;
@@ -51,7 +63,8 @@
         const double hz = tone.start_hz * std::pow(tone.end_hz / tone.start_hz, t);
         phase += hz / fine_rate;
         phase -= std::floor(phase);
-        x = (phase < 0.5 ? 1.0 : -1.0) * Envelope(t * tone.duration_ms, tone.duration_ms);
+        x = (phase < 0.5 ? 1.0 : -1.0) *
+            Envelope(t * tone.duration_ms, tone.duration_ms, joined_before, joined_after);
       }
       stage1 += a * (x - stage1);
       stage2 += a * (stage1 - stage2);
